When a combo box already holds maxCount items, adding one more through addItem stores nothing. If the refused text is too wide for the box, though, the last item that was already there gets that text as its tool tip. The user then hovers over one entry and reads the text of another that is not in the list. A refused item should leave the tool tips of the existing items as they are, with or without an icon. The add and insert methods should all follow one rule for which rows get a tip, so that they cannot drift apart again. Accepted items keep today's tips.

The fault is in the two addItem overloads. Each passes the item to QComboBox::addItem and then calls applyToolTip with count() - 1, taking for granted that the last row is the one just added. That holds only if QComboBox accepted the item. At maxCount it stores nothing, so count() - 1 is the row of an older item, and that item receives the tip.

Take a box with maxCount 2 that holds "JPEG" and "PNG", and call addItem with a text wider than the widget. QComboBox refuses it, count() stays 2, and applyToolTip runs for row 1. "PNG" now has the refused text as its tool tip, replacing any tip it had. A short refused text should do no harm, because tips are meant only for texts whose horizontalAdvance exceeds width(). That makes the fault easy to overlook.

The other methods already allow for this. addItems stops its loop when first + i reaches count(), both insertItem overloads compare count() with before, and insertItems limits its loop by added. So the same question, which rows really arrived, is answered in several slightly different forms, and the two simplest methods do not ask it. The cause is that repetition, more than one forgotten condition.

I could put the count comparison into both addItem overloads and stop there. That cures the symptom but leaves six copies of the bookkeeping. An add is an insert at count(), and QComboBox treats it the same way, so the three add methods can call the insert methods of this class. The text-only insertItem can likewise call the icon overload with a null QIcon, for which QComboBox stores no decoration. Only the icon insertItem and insertItems then still call the base class.

Those two both need the clamped start row and the number of rows that arrived. I put that into a small file-local class, NewRows, which is constructed before the base call. Its constructor records count() and the index clamped by qBound; first() returns the start row, and added() compares the current count with the recorded one. The order matters: if the row were clamped after the insert, an index past the end could be clamped to a row one too high. A private member function would need a new declaration in the class, whereas a local type leaves its interface alone.

With the new code, the example goes through insertItem with index 2. NewRows records 2 as the count and 2 as the first row. QComboBox refuses the item, added() returns 0, and applyToolTip is not called, so "PNG" keeps whatever tip it had. If maxCount is 3 instead, the count becomes 3, added() returns 1 and the tip goes to row 2. The present code computes that same row as count() - 1, so accepted items see no difference.

Odd indexes need to behave as before. Callers do insert past the end, for instance at 99 to append "BMP", and the clamp still turns that into the old count. A negative index still becomes row 0. For a list that fits only partly, the example in the insertItems comment still holds: with 8 items, a maxCount of 10 and five texts, added is 2 and only the first two texts are considered for tips. I keep the local variable added, so that comment stays accurate. addItems now takes this path as well, and its results match the old loop, because both stop at the rows that were stored. An empty list adds nothing and gives no tips.

One thing to watch is overload resolution, since the methods now call each other by unqualified names. A call with an int, a QString and a QVariant matches the text overload, and a QIcon in second place selects the icon overload, so the text overload cannot call itself. The calls to the base class stay qualified with QComboBox::, which avoids recursion there too. Since a QIcon is now constructed here, I include its header explicitly. The comment above tooWide describes how rows are found, so it has to describe the new division of work. Its remark that a later resize does not measure again remains true.

A test should fill a box to its maxCount, give the last item a recognisable tip, and call both addItem overloads with a text that is clearly too wide. It should check that the count and the last item's tip are unchanged. The same check on a last item without a tip is also worthwhile, because there the tip must stay absent. The recognisable tip must itself be wider than the box, since setItemData stores a tool tip only when its text does not fit.

Further cases should pin what must not move: an accepted wide text gets its tip through each of the six methods, a partly accepted list gives tips only to the stored rows, and inserts at -1 and past the end put the tip on the first and the last row. User data and icons deserve a check too, since they now pass through one more call before they reach QComboBox.

@@ -1,13 +1,38 @@
 // Combo box with tool tips for texts that do not fit and an optional arrow image.
 #include "gui/controls/CComBobox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The rows that one insert call of QComboBox brings into a box. Create it before that call,
+// because the first row and the old count are taken from the box as it is then.
+class NewRows
+{
+public:
+    NewRows(const QComboBox& box, int index)
+        : m_box(box), m_before(box.count()), m_first(qBound(0, index, m_before)) {}
+
+    // Where QComboBox puts the first new item.
+    int first() const { return m_first; }
+    // How many items arrived; fewer than asked for when maxCount is reached.
+    int added() const { return m_box.count() - m_before; }
+
+private:
+    const QComboBox& m_box;
+    const int m_before;
+    const int m_first;
+};
+
+}  // namespace
+
 // Gives each added or inserted item its text as tool tip when that text is wider than the whole
-// widget. The add and insert methods let QComboBox store the items first, then work out the rows
-// they landed in and pass these to applyToolTip. Widths are measured at that moment; a later
-// resize does not measure again.
+// widget. Adding is inserting at the end, so all items reach QComboBox through insertItem with an
+// icon or through insertItems. These two let QComboBox store the items first, then pass only the
+// rows that arrived to applyToolTip, so that a full box keeps its tips. Widths are measured at
+// that moment; a later resize does not measure again.
 bool CComBobox::tooWide(const QString& text) const
 {
     return fontMetrics().horizontalAdvance(text) > width();
@@ -21,54 +46,43 @@
 
 void CComBobox::addItem(const QString& text, const QVariant& userData)
 {
-    QComboBox::addItem(text, userData);
-    applyToolTip(count() - 1, text);
+    insertItem(count(), text, userData);
 }
 
 void CComBobox::addItem(const QIcon& icon, const QString& text, const QVariant& userData)
 {
-    QComboBox::addItem(icon, text, userData);
-    applyToolTip(count() - 1, text);
+    insertItem(count(), icon, text, userData);
 }
 
 void CComBobox::addItems(const QStringList& texts)
 {
-    const int first = count();
-    QComboBox::addItems(texts);
-    // The count is checked as well because QComboBox stops adding at maxCount.
-    for (int i = 0; i < texts.size() && first + i < count(); ++i)
-        applyToolTip(first + i, texts.at(i));
+    insertItems(count(), texts);
 }
 
 void CComBobox::insertItem(int index, const QString& text, const QVariant& userData)
 {
-    const int at = qBound(0, index, count());   // where QComboBox puts it
-    const int before = count();
-    QComboBox::insertItem(index, text, userData);
-    // At maxCount nothing is inserted, and the row at would belong to an older item.
-    if (count() > before)
-        applyToolTip(at, text);
+    // QComboBox stores no decoration for a null icon.
+    insertItem(index, QIcon(), text, userData);
 }
 
 void CComBobox::insertItem(int index, const QIcon& icon, const QString& text, const QVariant& userData)
 {
-    const int at = qBound(0, index, count());
-    const int before = count();
+    const NewRows rows(*this, index);
     QComboBox::insertItem(index, icon, text, userData);
-    if (count() > before)
-        applyToolTip(at, text);
+    // At maxCount nothing is inserted, and the first row could belong to an older item.
+    if (rows.added() > 0)
+        applyToolTip(rows.first(), text);
 }
 
 void CComBobox::insertItems(int index, const QStringList& texts)
 {
-    const int at = qBound(0, index, count());
-    const int before = count();
+    const NewRows rows(*this, index);
     QComboBox::insertItems(index, texts);
     // With 8 items, a maxCount of 10 and five texts, added is 2, so only the first two texts get
     // tips.
-    const int added = count() - before;
+    const int added = rows.added();
     for (int i = 0; i < texts.size() && i < added; ++i)
-        applyToolTip(at + i, texts.at(i));
+        applyToolTip(rows.first() + i, texts.at(i));
 }
 
 void CComBobox::setItemData(int index, const QVariant& value, int role)
